When several files are marked in the dialog, their names stand quoted in the one-line name field, and soon only part of that text fits. The user then cannot review what will be added without scrolling inside the field. Hovering over the field should show the marked names one per line. At most twenty names should be listed, followed by the number of the remaining ones, so that a large selection still fits on the screen. The tool tip must disappear once the user types something else or nothing is marked. The field's own text stays as it is.

The name field gets its text from updateLineEdit, which joins the marked names with spaces and puts each one in quotes when there is more than one. That string goes into a QLineEdit, which has a single line. With a handful of ordinary file names the text is already likely to be wider than the field, so the user sees a fragment and has to move the cursor to check the rest. Nothing in updateLineEdit offers another view of the names, although at that point it holds them as a list.

A tool tip on the field is the smallest remedy. It takes no room in a layout that belongs to QFileDialog, and it leaves the field's text alone. That text must not change, because mShownText has to match it: by the description at the top, updateLineEdit rewrites the field only while the field still shows the text last recorded. A shortened or reformatted text would also be a poor choice because the field is input as well as display. A separate label would mean reaching into the layout of the base dialog for little gain.

The tool tip has to follow both paths that change the field. In updateLineEdit the QSignalBlocker keeps textChanged from firing, so the lambda in the constructor does not run for that text. The tool tip is therefore set there explicitly, right after setText and from the same names. An empty list gives an empty QString, which removes the tool tip when the last name is unmarked.

The other path is the textChanged lambda. Once the text changes there, the names listed so far describe the previous text, so the lambda clears the tool tip. I do this before the call to lineEditChanged, so that a subclass which wants to set a tool tip of its own in that override keeps it. If QFileDialog itself writes the field on a selection change, which it probably does, the tool tip is cleared first and then set again by updateLineEdit, provided that the base's slot runs first. A side effect is that a tool tip which other code puts on the field beforehand does not survive a change of the text; I think that is acceptable, since it is unlikely that anyone sets one.

Two details concern the content. A tool tip as tall as a selection of several hundred files would not fit on the screen, so I list twenty names and only count the rest. Also, Qt guesses whether a tool tip is rich text, and on platforms that allow angle brackets in file names, a name such as `<b>.txt` could be read as markup. Qt::convertFromPlainText escapes the names and makes the text rich on purpose. In its default mode it also turns spaces into non-breaking ones, so a long name with spaces is not wrapped and mistaken for two entries. It needs the QTextDocument header, which belongs to QtGui, a module that any widget program already links.

Take a.txt and b.txt both marked. Today the field reads "a.txt" "b.txt" with the quotes, and updateLineEdit sets no tool tip. Afterwards the field reads exactly the same, and hovering shows a.txt on the first line and b.txt on the second. With 23 names marked, the tool tip has 21 lines: the first twenty names in the order of the field, then "... and 3 more". With exactly twenty names there is no counting line. A single marked name gets a tool tip as well, because one long name can also be wider than the field.

A test should mark two files and check that the tool tip contains both names and that the field's text is unchanged. It should then type into the field and expect an empty tool tip, and in a separate case unmark everything and expect the same. The limit deserves a check at twenty and at twenty-one names, and a name with angle brackets should appear escaped.

The dialog has subclasses, and since updateLineEdit is virtual, one of them may override it. If such an override does not call this version, its field simply has no list of names, which is no worse than today; whether any of them does so still has to be checked. The signatures stay as they are, and lineEditChanged is called with the same text as before.

@@ -5,6 +5,8 @@
  * which records the text in mShownText and forwards it to the virtual lineEditChanged for
  * subclasses. mShownText is the state the two paths share: updateLineEdit rewrites the field only
  * while it still shows the text last recorded, so anything the user typed is left alone.
+ * The tool tip of the field lists the marked names one per line, because the field is often too
+ * narrow for them. updateLineEdit sets it together with the text, and textChanged clears it.
  */
 #include "genericintegration/connector/dialogs/FSoftConDialog.h"
 
@@ -15,8 +17,28 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
+
+/** The tool tip lists at most this many names, so that it fits on the screen. The rest is only counted. */
+constexpr int listedNamesLimit = 20;
+
+/**
+ * The names one per line, for the tool tip of the field; empty if there are none. The result is always rich text, so
+ * that a name with angle brackets is not taken for markup.
+ */
+QString namesToolTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = names.mid(0, listedNamesLimit);
+    if (names.size() > listedNamesLimit) {
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - listedNamesLimit));
+    }
+    // This escapes the names and keeps their spaces from being wrapped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 /** With an empty field, the dialog also marks the folder itself. */
 QStringList namesIn(const QItemSelection& selection, const QModelIndex& folder) {
@@ -50,6 +72,9 @@
             // The text is recorded before it is forwarded, so that by the time of the next
             // selection change, updateLineEdit sees the field and mShownText in agreement.
             mShownText = lineEdit()->text();
+            // The tool tip still lists the names of the previous text. It is cleared before the text
+            // is forwarded, so that a subclass can set its own.
+            lineEdit()->setToolTip(QString());
             lineEditChanged(text);
         });
     }
@@ -108,6 +133,8 @@
     const QSignalBlocker blocker(lineEdit());
     mShownText = names.isEmpty() ? QString() : quote + names.join(quote + QLatin1Char(' ') + quote) + quote;
     lineEdit()->setText(mShownText);
+    // The recording lambda does not clear the tool tip here, so it is also set if no names are left.
+    lineEdit()->setToolTip(namesToolTip(names));
 }
 
 void FSoftConDialog::lineEditChanged(const QString& text) {
